A sensor-state row can show a catalogue message and still treat that message as a sensor-state word. This happens when its answer decodes to a list of state codes that the state tables reject: the row stores the "not supported" text, yet marks itself as holding state flags, so the letters of the message can be read as flags. Such a row should behave as it already does for a "no contact" or "not supported" answer. Whether a message is shown should be decided in the same place that picks the text, so the two cannot disagree. Other texts and colours must stay as they are.

The row kinds turn an answer into text through AnswerValueToText, which picks a catalogue text, a code-page conversion or a state-table lookup from the decoded kind. T87Element needs one more fact: whether the text it is about to store is real device data or a message that stands in for it. Its own comment gives the reason: a message read as a sensor-state word would have its letters shown as flags.

Today that second fact comes from a separate function, IsFixedText, which looks only at value.Kind. It returns true for AVK_Unsupported, AVK_NoContact, AVK_Unknown and AVK_NotReadyNow, and false for everything else. The text itself is chosen elsewhere, by the switch in AnswerValueToText. The two are meant to agree, but nothing in the code makes them do so.

They disagree in one concrete case. StateList calls a parser for the three state-list kinds, and when the parser returns false it gives back the unsupported text. That is the very message AVK_Unsupported produces, but the kind is still AVK_ZoneStates, AVK_RelayStates or AVK_ReaderStates. IsFixedText sees one of those kinds and says the text is not fixed.

Take a T87Element whose FParamType equals SensorStateParamType, which is 30, and suppose its answer decodes to AVK_ZoneStates with the single byte 0x05, a code the parser rejects. Under the present lines the text is the unsupported message and the colour is 0, but IsFixedText returns false, so FSensorState becomes true. FSensorStateValue is not reset, and SetValue stores the message. For a sensor state SetValue also keeps the raw bytes in the ANSI code page, so the bytes of the message become the state word that the owning element's decoders receive.

With the new lines the same answer still gives the unsupported message and colour 0, but StateList reports it as a message. FSensorState becomes false, FSensorStateValue is reset before SetValue runs, and the row simply holds the text. That is what already happens for an AVK_Unsupported answer, and the user should not be able to tell the two apart.

Whether Decode87Answer produces a state list for parameter type 30 still has to be checked. The comment in ParseAnswer about a state colour carrying over from an earlier answer suggests that state lists do probably reach this row kind. The fix is worth making either way, because the rule the comment states is about the text shown and not about the kind that led to it.

The narrow repair would be to teach IsFixedText about rejected lists. It cannot do that from the kind alone: it would have to run the parser a second time, or compare the resulting text with the unsupported text. The first does the work twice. The second depends on the active language and could mistake a real value for a message. Only the code that picks the text knows why it picked it, so that code should report the answer.

I therefore let one internal function, ShowAnswer, return a TShownAnswer: the TValueText together with an IsMessage flag. ShowData and ShowMessage build the two cases, so each return in the switch says which one it is. StateList uses the same pair, which is what closes the gap. AnswerValueToText keeps its signature and returns the Value part, so anything that calls it directly still gets the same text and colour.

Merging the decisions also removes a second weakness. The switch sends any kind it does not name to the unsupported text, whereas the default of IsFixedText returns false. If a kind were added to the enumeration and forgotten here, a sensor-state row would show a message and treat it as data. In ShowAnswer the default branch goes through ShowMessage, so a forgotten kind is at least consistent.

The remaining cases keep their meaning. An accepted state list is data, with the colour the parser wrote. A reader state is data too: it keeps the colour passed in, and the state's own colour still goes into a scratch variable. I do not narrow which data kinds count as a state word, because that would change answers the row accepts today, and it is a separate question from recognising messages.

The ParseAnswer functions also repeat the same ending: store the text with SetValue, then assign Fcolor. I move that into StoreValue, which takes the row as a TElementParam and uses its public SetValue and Setcolor. Setcolor only assigns Fcolor, so the effect is the same. The text is still stored first, and the colour passed to AnswerValueToText is read before either call.

Order matters in T87Element. FSensorState has to be settled before SetValue, since SetValue decides from it whether to keep raw bytes, and an old FSensorStateValue has to be dropped when the new answer is not a state word. The new body keeps that sequence, and it still starts from colour 0 instead of Fcolor. The other row kinds still pass Fcolor, so for them a message or plain value keeps the colour the row had.

The decoders now take answer.AsBytes() directly instead of through a named vector. The temporary lives until the end of the full expression, and TAnswerValue owns its Text and Bytes, so nothing in the decoded value points into it afterwards. TAnswerBytes is a span over const bytes, which accepts a temporary vector.

A test should give a row of parameter type 30 an answer that decodes to a rejected state list, with fixed state tables, and expect SensorState() to be false, SensorStateValue() to be unassigned and the value to be the unsupported text. It should first give the row a valid state word, so that the reset is exercised as well. A second check should confirm that a genuine state word still sets SensorState() to true, and a third that AnswerValueToText returns the unsupported text and the incoming colour for a rejected list.

@@ -22,27 +22,38 @@
 
 using TStateListParser = bool (*)(std::span<const std::uint8_t>, TColor&, std::string&);
 
+// What a row shows for one decoded answer.
+struct TShownAnswer {
+    TValueText Value;
+    // The text is a catalogue message ("no contact", "not supported" ...) that stands in for
+    // device data.
+    bool IsMessage;
+};
+
+TShownAnswer ShowData(std::string text, TColor color) {
+    return TShownAnswer{{std::move(text), color}, false};
+}
+
+TShownAnswer ShowMessage(std::string text, TColor color) {
+    return TShownAnswer{{std::move(text), color}, true};
+}
+
 // The parser writes colour and text straight into result; when it rejects the list, the row shows
-// the unsupported text with the colour it came in with.
-TValueText StateList(TStateListParser parse, const std::vector<std::uint8_t>& codes, TColor color) {
+// the unsupported message with the colour it came in with.
+TShownAnswer StateList(TStateListParser parse, const std::vector<std::uint8_t>& codes,
+                       TColor color) {
     TValueText result{{}, color};
     if (!parse(codes, result.color, result.text)) {
-        return TValueText{TLangDataModule::GetInstance().unsupported(), color};
-    }
-    return result;
-}
-
-// The four kinds that decode to a fixed catalogue text rather than to device data.
-bool IsFixedText(const TAnswerValue& value) {
-    switch (value.Kind) {
-    case AVK_Unsupported:
-    case AVK_NoContact:
-    case AVK_Unknown:
-    case AVK_NotReadyNow:
-        return true;
-    default:
-        return false;
-    }
+        return ShowMessage(TLangDataModule::GetInstance().unsupported(), color);
+    }
+    return ShowData(std::move(result.text), result.color);
+}
+
+// Stores what the row shows from now on. A sensor-state row settles FSensorState before this,
+// because SetValue keeps the raw bytes of a sensor state.
+void StoreValue(TElementParam& row, const TValueText& value) {
+    row.SetValue(value.text);
+    row.Setcolor(value.color);
 }
 
 // Commands carry the low byte of the element number.
@@ -52,21 +63,21 @@
     return static_cast<std::uint8_t>(id & 0xFF);
 }
 
-} // namespace
-
-TValueText AnswerValueToText(const TAnswerValue& value, TColor color) {
+// Picks the text and colour of a decoded answer and says whether the text is a message. Both are
+// decided here, in one switch, so that they cannot disagree.
+TShownAnswer ShowAnswer(const TAnswerValue& value, TColor color) {
     const TLangDataModule& lang = TLangDataModule::GetInstance();
     // Only the state-list kinds can change the colour; every other case returns the colour passed
     // in.
     switch (value.Kind) {
     case AVK_Text:
-        return {value.Text, color};
+        return ShowData(value.Text, color);
     case AVK_Cp866:
-        return {Cp866ToUtf8(AsText(value.Bytes)), color};
+        return ShowData(Cp866ToUtf8(AsText(value.Bytes)), color);
     case AVK_Ansi:
-        return {Cp1251ToUtf8(AsText(value.Bytes)), color};
+        return ShowData(Cp1251ToUtf8(AsText(value.Bytes)), color);
     case AVK_Mask:
-        return {lang.GetMask(static_cast<int>(value.Number)), color};
+        return ShowData(lang.GetMask(static_cast<int>(value.Number)), color);
     case AVK_ZoneStates:
         return StateList(&TStateParser::ParseZoneStateList, value.Bytes, color);
     case AVK_RelayStates:
@@ -75,35 +86,37 @@
         return StateList(&TStateParser::ParseReaderStateList, value.Bytes, color);
     case AVK_ReaderState: {
         // Only the name: a reader row keeps its colour.
-        TValueText result{{}, color};
+        std::string name;
         // The state colour goes into a scratch variable and is dropped.
         TColor stateColor = 0;
-        TStateParser::ParseReaderState(static_cast<std::uint8_t>(value.Number), stateColor,
-                                       result.text);
-        return result;
+        TStateParser::ParseReaderState(static_cast<std::uint8_t>(value.Number), stateColor, name);
+        return ShowData(std::move(name), color);
     }
     case AVK_NoContact:
         // An error answer with the no-contact code and an empty answer both land here and show the
         // same device error text.
-        return {lang.Error10ToString(OEC_NO_CONTACT), color};
+        return ShowMessage(lang.Error10ToString(OEC_NO_CONTACT), color);
     case AVK_Unknown:
-        return {lang.unknownValue(), color};
+        return ShowMessage(lang.unknownValue(), color);
     case AVK_NotReadyNow:
-        return {lang.notReadyNow(), color};
+        return ShowMessage(lang.notReadyNow(), color);
     case AVK_Unsupported:
     default:
-        return {lang.unsupported(), color};
-    }
+        return ShowMessage(lang.unsupported(), color);
+    }
+}
+
+} // namespace
+
+TValueText AnswerValueToText(const TAnswerValue& value, TColor color) {
+    return ShowAnswer(value, color).Value;
 }
 
 // Loop state
 
 void T25Element::ParseAnswer(std::int32_t, std::int32_t, const TStringBytes& answer) {
-    const auto bytes = answer.AsBytes();
-    const TValueText value =
-        AnswerValueToText(Decode25Answer(bytes, ElementNumber(FID), fHook), Fcolor);
-    SetValue(value.text);
-    Fcolor = value.color;
+    const TAnswerValue decoded = Decode25Answer(answer.AsBytes(), ElementNumber(FID), fHook);
+    StoreValue(*this, AnswerValueToText(decoded, Fcolor));
 }
 
 TStringBytes T25Element::GetCommand() {
@@ -120,10 +133,8 @@
 // Counter
 
 void T27Element::ParseAnswer(std::int32_t, std::int32_t, const TStringBytes& answer) {
-    const auto bytes = answer.AsBytes();
-    const TValueText value = AnswerValueToText(Decode27Answer(bytes, ElementNumber(FID)), Fcolor);
-    SetValue(value.text);
-    Fcolor = value.color;
+    const TAnswerValue decoded = Decode27Answer(answer.AsBytes(), ElementNumber(FID));
+    StoreValue(*this, AnswerValueToText(decoded, Fcolor));
 }
 
 TStringBytes T27Element::GetCommand() {
@@ -137,10 +148,8 @@
 // Parameter by type
 
 void T57Element::ParseAnswer(std::int32_t, std::int32_t, const TStringBytes& answer) {
-    const auto bytes = answer.AsBytes();
-    const TValueText value = AnswerValueToText(Decode57Answer(bytes), Fcolor);
-    SetValue(value.text);
-    Fcolor = value.color;
+    const TAnswerValue decoded = Decode57Answer(answer.AsBytes());
+    StoreValue(*this, AnswerValueToText(decoded, Fcolor));
 }
 
 TStringBytes T57Element::GetCommand() {
@@ -159,10 +168,8 @@
 // Reader
 
 void T71Element::ParseAnswer(std::int32_t, std::int32_t, const TStringBytes& answer) {
-    const auto bytes = answer.AsBytes();
-    const TValueText value = AnswerValueToText(Decode71Answer(bytes, ElementNumber(FID)), Fcolor);
-    SetValue(value.text);
-    Fcolor = value.color;
+    const TAnswerValue decoded = Decode71Answer(answer.AsBytes(), ElementNumber(FID));
+    StoreValue(*this, AnswerValueToText(decoded, Fcolor));
 }
 
 TStringBytes T71Element::GetCommand() {
@@ -176,20 +183,16 @@
 // Sensor parameter
 
 void T87Element::ParseAnswer(std::int32_t, std::int32_t, const TStringBytes& answer) {
-    const auto bytes = answer.AsBytes();
-    // Every answer, the error answer too, starts from colour 0.
-    const TAnswerValue decoded = Decode87Answer(bytes);
-    // Colour 0 rather than Fcolor, so a state colour from an earlier answer cannot carry over into
-    // this one.
-    const TValueText value = AnswerValueToText(decoded, 0);
-    // A fixed text ("no contact", "not supported" ...) is no sensor-state word: read as
+    // Every answer, the error answer too, starts from colour 0 rather than Fcolor, so a state
+    // colour from an earlier answer cannot carry over into this one.
+    const TShownAnswer shown = ShowAnswer(Decode87Answer(answer.AsBytes()), 0);
+    // A message, the one for a rejected state list included, is no sensor-state word: read as
     // one, its letters would show as flags.
-    FSensorState = FParamType == SensorStateParamType && !IsFixedText(decoded);
+    FSensorState = FParamType == SensorStateParamType && !shown.IsMessage;
     if (!FSensorState) {
         FSensorStateValue.reset();
     }
-    SetValue(value.text);
-    Fcolor = value.color;
+    StoreValue(*this, shown.Value);
 }
 
 TStringBytes T87Element::GetCommand() {
